The request tests check refused requests only in part. A cancel is tried with two codes. The before-start sweep checks only the return word, and it never sends code 27 through DKEXE2, which serves it too. No test covers closing and reopening the request gate, the kernel's own calls through DKCallEntry, or DKRequestCancelled.

Please cover these, for every code at each dispatcher that serves it. A refused request must get its answer in its return word and leave the rest of its block alone. Callers act on that word, so a misplaced answer would go unnoticed.

The request interface can refuse a request in three ways. An invalid code gets -43, a cancelled request gets DK_RC_CANCELLED (-89), and a request that arrives while the kernel is down gets DK_RC_DOWN (-1). In each case the dispatcher writes one word of the caller's block, and the word depends on the code and on the dispatcher. The caller then looks at that word, so a refusal is only useful when it lands in the right place and nothing else moves.

The present tests check this unevenly. The invalid-code test is strict: it fills eight words with 7 and requires that only the expected word changes. The cancel test ends with code 66 through DKEXE2 and looks at word 5 alone. The test of a kernel that has not started sends codes 1 to 66 with a block of 256 zeros and looks only at the word that DKReturnWord names.

That last test has a concrete hole. Suppose a dispatcher stored -1 in word 0 as well as in the return word. For code 27 through DKEXE1 the return word is 5, so the present check reads block[5], finds -1 and passes. With a block full of 7 and a check of all words, the same fault fails at index 0, where 7 is expected and -1 is found.

The second hole is code 27 itself. The first test records that DKReturnWord(27, 2) is 5, because DKFET1 can also be sent with a row area, while DKDispatcherOf(27) answers 1. A sweep that picks the dispatcher through DKDispatcherOf therefore never sends 27 to DKEXE2. I want one list of pairs that holds each valid code at its own dispatcher plus the pair of 27 and DKEXE2, and every sweep should use that list.

Parts of the interface are also not exercised here at all. The header declares DKCloseRequests and DKOpenRequests as the gate of the dispatchers, DKCallEntry for the kernel's own callers, and DKRequestCancelled for a caller that answers a request itself from what an earlier one delivered. Their comments state clear promises. A closed gate turns new requests away, DKCallEntry has no cancel test and passes no gate, and DKRequestCancelled applies the same cancel test and count as a dispatched request.

I could write each sweep out in full, as the before-start test does now. That would repeat the choice between DKEXE1 and DKEXE2 and the word-by-word comparison in every test, and the copies would probably drift apart in strictness, as they already have. Three small helpers are enough: ServedCodes for the pairs, SendTo for the choice of dispatcher, and ExpectOnlyAnswer for the check that one word holds the answer and the others still hold 7. The invalid-code test can use the last two without losing any of its checks.

The invalid-code table also deserves more rows for DKEXE2. Today its rows for dispatcher 2 are the codes 1, 44, 0 and 1000, and none of these has a return word other than 0 at either dispatcher. Code 9 is more telling, since its return word is 6 at DKEXE1 but 0 at DKEXE2, which does not serve it. Sent to DKEXE2 it must leave -43 in word 0 and 7 in word 6. Codes 26 and 64 do the same for return words 5 and 6, and -1, 67 and INT_MIN give DKEXE2 the out-of-range codes that DKEXE1 already gets.

DKDispatcherOf and DKReturnWord are checked today from -2 to 68. A few codes far outside that range, INT_MIN and INT_MAX among them, belong there too, because both functions take any 32-bit value and the header says what they answer for a code that is not served: 0 in both cases.

For the cancel I keep the existing table of modes and expected results, but move it out of the test so that DKRequestCancelled can be held to the same rows. Mode 1 with a matching request is cancelled and counted, mode 2 with a match is cancelled without the count, and modes 0 and 3 cancel nothing. Sharing the table states that the direct call and the dispatched request must agree. I do not assert what DKRequestCancelled does to BP_CANCELLED_REQUESTS, because the header does not say whether that word is raised there or in the dispatcher.

The cancel sweep sends each served pair under both cancelling modes. For code 66 the present lines only establish that word 5 is -89. The new sweep also requires the other 63 words to be 7 still, BP_CANCELLED_REQUESTS to rise by one, and the channel's own count to be 1 under mode 1 and 0 under mode 2. If some code escaped the cancel test, its routine would run on a block of sevens, and that would be a real defect, since the header says that every dispatched request passes the test.

DKCallEntry needs the opposite expectation. With a channel whose running request is cancelled, the begin-of-request check and the two no-operations, codes 2 and 47, must still run and leave 0 in word 0, and the channel's count must stay at 0. These codes are good probes because they need nothing else in the block. The begin-of-request check must also answer -1 by every road while BP_STATUS is BP_STATUS_DOWN, so I compare DKEXE1 and DKCallEntry with the direct call of DKBEG1.

For the gate, a sequential test closes it, sends all served pairs and expects only DK_RC_DOWN in the return word. While the gate is still closed, DKCallEntry must still serve codes 2 and 47. After DKOpenRequests the same two codes must be served through DKEXE1 again. I leave out any claim about the log or about invalid codes at a closed gate, because the header promises nothing on either.

The gate matters most when other threads are sending, so one test needs concurrency. Four threads each get one request served and then keep sending code 2 while the main thread closes the gate and sets a flag once DKCloseRequests has returned. Each thread reads the flag before it sends. If the flag was set, the answer must be -1, and otherwise 0 and -1 are both correct. Reading the flag after the call would be wrong, because a request served just before the gate closed would then count as a failure. The threads are joined before the gate opens again, so a late request cannot be let in by the reopening.

This test shows that no request is let in after the close. It does not prove that DKCloseRequests waits for a request already inside, since code 2 leaves no trace of being there. The before-start sweep then changes to the shared list and the full comparison, which adds code 27 at DKEXE2. All of this relies on behaviour that the header or the present checks state, so the dispatchers themselves need no change.

@@ -1,5 +1,6 @@
 // Dispatch by function code: return words, invalid codes, cancelled requests,
-// the begin-of-request check, the routine name table and statistics.
+// the gate that turns requests away, the kernel's own calls past it, the
+// begin-of-request check, the routine name table and statistics.
 #include "dk/request.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,38 @@
 namespace {
 
 using RequestTest = KernelTest;
+
+// A valid code and a dispatcher that serves it.
+struct ServedCode {
+  int32_t code;
+  int32_t dispatcher;
+};
+
+// Each valid code at its own dispatcher, and 27 (DKFET1) at DKEXE2 too,
+// which serves it with a row area.
+std::vector<ServedCode> ServedCodes() {
+  std::vector<ServedCode> served;
+  for (int32_t code = 1; code <= DKF_MAX_CODE; ++code)
+    served.push_back({code, DKDispatcherOf(code)});
+  served.push_back({27, 2});
+  return served;
+}
+
+void SendTo(int32_t dispatcher, int32_t code, int32_t* block) {
+  if (dispatcher == 1)
+    DKEXE1(code, block);
+  else
+    DKEXE2(code, block, nullptr);
+}
+
+// What every word of a block holds before it is sent.
+constexpr int32_t kUntouched = 7;
+
+// A request turned away has its answer in one word and the others untouched.
+void ExpectOnlyAnswer(const std::vector<int32_t>& block, int32_t word, int32_t answer) {
+  for (size_t i = 0; i < block.size(); ++i)
+    EXPECT_EQ(block[i], i == static_cast<size_t>(word) ? answer : kUntouched) << i;
+}
 
 TEST_F(RequestTest, EveryCodeHasItsDispatcherAndReturnWord) {
   const std::set<int32_t> word5 = {10, 13, 16, 20, 26, 27, 33};
@@ -37,6 +70,12 @@
     EXPECT_EQ(DKReturnWord(code, 1), expected1);
     EXPECT_EQ(DKReturnWord(code, 2), expected2);
   }
+  for (int32_t code : {INT_MIN, -1000, 1000, INT_MAX}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(DKDispatcherOf(code), 0);
+    EXPECT_EQ(DKReturnWord(code, 1), 0);
+    EXPECT_EQ(DKReturnWord(code, 2), 0);
+  }
 }
 
 TEST_F(RequestTest, InvalidCodesGiveMinus43AndTwoRecordsNamingTheDispatcher) {
@@ -47,18 +86,17 @@
   } cases[] = {
       {1, 0, 0},  {1, 65, 0}, {1, 66, 0}, {1, -1, 0}, {1, 67, 0},   {1, INT_MIN, 0},
       {1, 57, 0}, {2, 1, 0},  {2, 44, 0}, {2, 0, 0},  {2, 1000, 0},
+      {2, -1, 0}, {2, 67, 0}, {2, INT_MIN, 0},
+      // Return word 6, 5 and 6 at DKEXE1, but not served by DKEXE2.
+      {2, 9, 0},  {2, 26, 0}, {2, 64, 0},
   };
   TestLogClock clock(true);  // each request's records written, none taken for a repeat
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     log_.records.clear();
-    std::vector<int32_t> block(8, 7);
-    if (c.dispatcher == 1) {
-      DKEXE1(c.code, block.data());
-    } else {
-      DKEXE2(c.code, block.data(), nullptr);
-    }
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], i == c.word ? -43 : 7) << i;
+    std::vector<int32_t> block(8, kUntouched);
+    SendTo(c.dispatcher, c.code, block.data());
+    ExpectOnlyAnswer(block, c.word, -43);
     const std::string name = c.dispatcher == 1 ? "DKEXE1" : "DKEXE2";
     ASSERT_EQ(log_.records.size(), 2u);
     EXPECT_EQ(log_.records[0].lines.at(1), "ZAVOR/DB kernel error -16195 in function " + name);
@@ -83,18 +121,22 @@
     [](int32_t) { ++fake.kernel_requests; },
 };
 
+// What the cancel test makes of a channel: whether the running request is
+// cancelled, and what is added to the channel's count of kernel requests.
+struct CancelCase {
+  int32_t mode;
+  bool matches;
+  bool cancelled;
+  int32_t counted;
+};
+const CancelCase kCancelCases[] = {
+    {1, true, true, 1},  {2, true, true, 0},  {1, false, false, 1},
+    {0, true, false, 0}, {3, true, false, 0},
+};
+
 TEST_F(RequestTest, CancelledRequestsGetMinus89InTheirReturnWord) {
   DKInstallChannelAccess(&kFakeAccess);
-  struct Case {
-    int32_t mode;
-    bool matches;
-    bool cancelled;
-    int32_t counted;
-  } cases[] = {
-      {1, true, true, 1},  {2, true, true, 0},  {1, false, false, 1},
-      {0, true, false, 0}, {3, true, false, 0},
-  };
-  for (const Case& c : cases) {
+  for (const CancelCase& c : kCancelCases) {
     SCOPED_TRACE(c.mode);
     fake = {c.mode, c.matches, 0};
     log_.records.clear();
@@ -120,6 +162,51 @@
   DKInstallChannelAccess(nullptr);
 }
 
+TEST_F(RequestTest, EveryServedCodeIsCancelledBeforeItRuns) {
+  DKInstallChannelAccess(&kFakeAccess);
+  for (int32_t mode : {1, 2}) {
+    for (const ServedCode& s : ServedCodes()) {
+      SCOPED_TRACE(::testing::Message() << s.code << " to DKEXE" << s.dispatcher);
+      fake = {mode, true, 0};
+      const int32_t cancels = Bufferpool()[BP_CANCELLED_REQUESTS];
+      std::vector<int32_t> block(64, kUntouched);
+      SendTo(s.dispatcher, s.code, block.data());
+      ExpectOnlyAnswer(block, DKReturnWord(s.code, s.dispatcher), DK_RC_CANCELLED);
+      EXPECT_EQ(fake.kernel_requests, mode == 1 ? 1 : 0);
+      EXPECT_EQ(Bufferpool()[BP_CANCELLED_REQUESTS], cancels + 1);
+    }
+  }
+  EXPECT_TRUE(log_.records.empty());
+  DKInstallChannelAccess(nullptr);
+}
+
+// A caller that answers a request itself meets the cancel a sent one would.
+TEST_F(RequestTest, TheCancelTestAloneJudgesAsTheDispatchersDo) {
+  DKInstallChannelAccess(&kFakeAccess);
+  for (const CancelCase& c : kCancelCases) {
+    SCOPED_TRACE(c.mode);
+    fake = {c.mode, c.matches, 0};
+    EXPECT_EQ(DKRequestCancelled(), c.cancelled);
+    EXPECT_EQ(fake.kernel_requests, c.counted);
+  }
+  DKInstallChannelAccess(nullptr);
+  fake = {1, true, 0};  // no longer asked: without access nothing is cancelled
+  EXPECT_FALSE(DKRequestCancelled());
+  EXPECT_EQ(fake.kernel_requests, 0);
+}
+
+TEST_F(RequestTest, TheKernelsOwnCallsMeetNoCancel) {
+  DKInstallChannelAccess(&kFakeAccess);
+  fake = {1, true, 0};
+  for (int32_t code : {DKF_BEG1, DKF_END1, DKF_PIN1}) {
+    std::vector<int32_t> block(8, kUntouched);
+    DKCallEntry(code, block.data(), nullptr);
+    EXPECT_EQ(block[0], 0) << code;
+  }
+  EXPECT_EQ(fake.kernel_requests, 0);
+  DKInstallChannelAccess(nullptr);
+}
+
 TEST_F(RequestTest, BeginEndAndNoOperation) {
   int32_t block[8] = {5, 5, 5, 5, 5, 5, 5, 5};
   DKEXE1(1, block);
@@ -127,6 +214,12 @@
   Bufferpool()[BP_STATUS] = BP_STATUS_DOWN;
   DKBEG1(block);
   EXPECT_EQ(block[0], -1);
+  block[0] = 5;
+  DKEXE1(1, block);
+  EXPECT_EQ(block[0], DK_RC_DOWN);
+  block[0] = 5;
+  DKCallEntry(1, block, nullptr);
+  EXPECT_EQ(block[0], DK_RC_DOWN);
   Bufferpool()[BP_STATUS] = BP_STATUS_UP;
   for (int32_t code : {2, 47}) {
     block[0] = 9;
@@ -134,6 +227,60 @@
     EXPECT_EQ(block[0], 0);
   }
   EXPECT_TRUE(log_.records.empty());
+}
+
+TEST_F(RequestTest, AClosedGateTurnsEveryServedCodeAwayUntilItOpens) {
+  DKCloseRequests();
+  for (const ServedCode& s : ServedCodes()) {
+    SCOPED_TRACE(::testing::Message() << s.code << " to DKEXE" << s.dispatcher);
+    std::vector<int32_t> block(64, kUntouched);
+    SendTo(s.dispatcher, s.code, block.data());
+    ExpectOnlyAnswer(block, DKReturnWord(s.code, s.dispatcher), DK_RC_DOWN);
+  }
+  // The kernel's own callers pass no gate.
+  for (int32_t code : {DKF_END1, DKF_PIN1}) {
+    std::vector<int32_t> block(8, kUntouched);
+    DKCallEntry(code, block.data(), nullptr);
+    EXPECT_EQ(block[0], 0) << code;
+  }
+  DKOpenRequests();
+  for (int32_t code : {DKF_END1, DKF_PIN1}) {
+    std::vector<int32_t> block(8, kUntouched);
+    DKEXE1(code, block.data());
+    EXPECT_EQ(block[0], 0) << code;
+  }
+}
+
+// While the gate closes, a request of another thread is served or turned
+// away; once DKCloseRequests has returned, none is served.
+TEST_F(RequestTest, NoThreadIsServedOnceTheGateHasClosed) {
+  constexpr int32_t kSenders = 4;
+  std::atomic<int32_t> sending{0};
+  std::atomic<bool> shut{false};
+  std::atomic<int32_t> wrong{0};
+  std::vector<std::thread> threads;
+  for (int32_t t = 0; t < kSenders; ++t)
+    threads.emplace_back([&] {
+      std::vector<int32_t> block(8, kUntouched);
+      DKEXE1(DKF_END1, block.data());
+      if (block[0] != 0) ++wrong;
+      ++sending;
+      bool after = false;
+      do {
+        after = shut.load();  // read before the request is sent
+        block[0] = kUntouched;
+        DKEXE1(DKF_END1, block.data());
+        const bool down = block[0] == DK_RC_DOWN;
+        if (!down && (after || block[0] != 0)) ++wrong;
+        if (down) std::this_thread::yield();
+      } while (!after);
+    });
+  while (sending.load() < kSenders) std::this_thread::yield();
+  DKCloseRequests();
+  shut = true;
+  for (auto& th : threads) th.join();
+  DKOpenRequests();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(RoutineNames, TableIsIndexedFromMinus146To66) {
@@ -258,15 +405,11 @@
 // Without a started kernel there is no control area to work in: every valid
 // code is turned away in its return word, none reaches its routine.
 TEST(RequestsBeforeStart, EveryCodeIsTurnedAwayAsDown) {
-  for (int32_t code = 1; code <= 66; ++code) {
-    SCOPED_TRACE(code);
-    const int32_t dispatcher = DKDispatcherOf(code);
-    std::vector<int32_t> block(256, 0);
-    if (dispatcher == 1)
-      DKEXE1(code, block.data());
-    else
-      DKEXE2(code, block.data(), nullptr);
-    EXPECT_EQ(block[DKReturnWord(code, dispatcher)], DK_RC_DOWN);
+  for (const ServedCode& s : ServedCodes()) {
+    SCOPED_TRACE(::testing::Message() << s.code << " to DKEXE" << s.dispatcher);
+    std::vector<int32_t> block(256, kUntouched);
+    SendTo(s.dispatcher, s.code, block.data());
+    ExpectOnlyAnswer(block, DKReturnWord(s.code, s.dispatcher), DK_RC_DOWN);
   }
 }
 
